Setting a border or form style on a visible form that has a frame hides and reshows its window even when the resulting window flags are already in force. Reapplying the current style should leave the window alone. When a style change does need a reshow while the application keeps out of the taskbar, the window should stay out of the taskbar too, as it does after an ordinary show.

ApplyFlags builds the flags f from the two styles and returns early when w->windowFlags() equals f, because setWindowFlags hides the window. The comment promises that setting fsStayOnTop twice leaves the window shown. That holds for a frameless form, since Qt leaves the flags as given once FramelessWindowHint is among them. For a framed window, Qt completes the flags with the title, system menu, minimise, maximise and close hints, and windowFlags() returns the completed set. The comparison with the bare f then fails on every call, so a visible form is hidden and shown again for nothing.

Take a visible form with bsSizeable and fsStayOnTop that receives fsStayOnTop again. Here f is Qt::Window | Qt::WindowStaysOnTopHint, or 0x40001, while windowFlags() holds those bits plus the title bar and button hints. The present test finds them different and the window blinks. If I mask windowFlags() with WindowType_Mask, FramelessWindowHint and WindowStaysOnTopHint first, the left side is 0x40001 as well and the function returns. Going from fsNormal to fsStayOnTop still compares 0x1 with 0x40001, so a real change goes through. The mask covers every bit that f can contain, because the Tool and Dialog values lie within the window type. Switching between bsSizeable and bsSingle gives equal flags, so that no longer disturbs the window either.

The second fault is in the reshow itself. SetVisible sets the skip-taskbar state after showing a window while TaskbarButtonVisible() is false, but ApplyFlags calls w->show() directly and skips that step. On X11 the window manager is expected to drop _NET_WM_STATE when a window is withdrawn, so a form whose flags really change while the application is out of the taskbar can come back with a taskbar entry. For example, with TaskbarButtonVisible() false, changing a visible form from fsNormal to fsStayOnTop ends at show() today. It should end with SetSkipTaskbar(*window, true), just as SetVisible does.

I could compare the new style with the stored one in each setter, but that would need the same guard twice and would still reshow the window when two different styles give the same flags. Comparing only the bits that ApplyFlags chooses keeps the decision in one place. Nor do I want to send the reshow through SetVisible: it fires OnShow, and a style change is not a show that handlers should hear about. A small helper shared by both paths keeps the taskbar rule the same without touching events. It keeps the check for a null windowHandle().

A test should show a framed form, count the hide events on its native widget, and expect none when the current style is set again, then one hide and a visible window after a real change. A frameless form should still return early on a repeat. For the taskbar, a fake os::Desktop that reports the button hidden can confirm that ApplyFlags consults it after a reshow. SetSkipTaskbar does nothing on an offscreen platform, so the state itself has to be checked on an X11 desktop.

@@ -97,6 +97,13 @@
 }
 
 namespace {
+// While the application keeps out of the taskbar, so does every window it shows. The window
+// manager drops that state when a window is hidden, so it is set again after each show.
+void KeepOutOfTaskbar(const QWidget& widget) {
+  QWindow* window = widget.windowHandle();
+  if (window && !os::Use<os::Desktop>().TaskbarButtonVisible()) os::SetSkipTaskbar(*window, true);
+}
+
 void ApplyFlags(QWidget* w, TFormBorderStyle border, TFormStyle style) {
   const bool wasVisible = w->isVisible();
   // The flags are built from both styles, so a change to one style keeps the other.
@@ -105,11 +112,17 @@
   if (border == bsToolWindow || border == bsSizeToolWin) f |= Qt::Tool;
   if (border == bsDialog) f |= Qt::Dialog;
   if (style == fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
+  // Qt completes the flags of a framed window with its title bar and button hints, so only the
+  // bits chosen above are compared: the window type and the two hints.
+  const Qt::WindowFlags chosen = Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
   // setWindowFlags hides the window, so equal flags return early; setting fsStayOnTop twice leaves
   // the window shown where it is.
-  if (w->windowFlags() == f) return;
+  if ((w->windowFlags() & chosen) == f) return;
   w->setWindowFlags(f);  // hides the window
-  if (wasVisible) w->show();
+  if (!wasVisible) return;
+  // Shown directly and not through SetVisible: a change of style fires neither OnHide nor OnShow.
+  w->show();
+  KeepOutOfTaskbar(*w);
 }
 }  // namespace
 
@@ -182,9 +195,7 @@
   if (visible) {
     PlaceOnFirstShow();
     TControl::SetVisible(true);
-    // While the application keeps out of the taskbar, so does every window it shows.
-    if (QWindow* window = NativeWidget()->windowHandle(); window && !os::Use<os::Desktop>().TaskbarButtonVisible())
-      os::SetSkipTaskbar(*window, true);
+    KeepOutOfTaskbar(*NativeWidget());
     Fire(this, OnShow, this);
   } else {
     TControl::SetVisible(false);
